Several processes may open the same leaderboard file, yet one operation can mix board states from before and after another process's write. The lines around a player can then carry wrong ranks, even rank 0, and a player's score and rank may not belong together. A submission can report a best score other than the one it just set. It can also fail after being stored, so that the retry no longer says the score improved. Each such answer should describe one state of the board, and a submission that fails should leave nothing recorded.

The mutex in this class serialises the threads that share one connection, and it does nothing about another process with its own connection to the same file. The class is meant to live with such neighbours: the comment above `BEGIN IMMEDIATE` in `Submit` speaks of other processes, and the file uses a WAL journal so that readers elsewhere do not block. So the question for each operation is what happens when a foreign commit lands between two of its statements.

For the reads, the answer is that the statements see different boards. Outside an explicit transaction, SQLite gives each `SELECT` its own view of the data, unless another statement is still open on the same connection. `FindLocked` reads the player's key in one statement and counts the larger keys in another, and `Find` calls it with only the mutex held. The first statement is still open during the count, so the rank that comes back belongs to the same board as the row does, but that view ends when `FindLocked` returns.

`Around` suffers, because it takes the player's line from `FindLocked`, then queries the neighbours separately, and numbers them by counting outwards from `self->rank`. That arithmetic is right only if the set of lines above the player has not changed since the rank was computed.

A small board shows it. A has 300, B has 200 and C has 100, and someone calls `Around` for B with `k` equal to 2. `FindLocked` finds one key above B's, so `self->rank` is 2. Now another process stores 250 for C. The query for larger keys returns C first and then A. The expression `self->rank - out.size() - 1` gives C rank 1 and A rank 0. Ranks are 1-based, so this answer is wrong for the board before C's submission and for the board after it.

With all of those statements in one transaction, the same call sees either the old board or the new one. If the first read comes before C's commit, the neighbours are read from that same state: A is 1, B is 2 and C is 3. If it comes after, A is 1, C is 2 and B is 3. Both are correct answers at some moment, which is as much as a reader can ask for while others are writing.

`Submit` has the same fault at its end. It does its writes under `BEGIN IMMEDIATE`, but it runs `COMMIT` first and only then calls `FindLocked` to fill `best` and `rank`. Suppose a player improves to 500, and another process records 600 for that player just after the commit. The outcome then has `improved` set to true and `best` equal to 600, although `best` is supposed to be the best score after this submission. If the read moves ahead of the commit, the write lock is still held and `best` is 500.

The order in `Submit` also matters when something fails. If `FindLocked` throws after the commit, the `catch` block issues a `ROLLBACK` that has nothing left to undo, and the caller gets a `StoreError` for a submission that is in fact stored. The client retries on such an error, its id is already present, and the retry comes back with `duplicate` true and `improved` false. The news that this was a new best is lost. When the read comes before the commit, a failed read undoes the submission, and the retry is treated as a first attempt.

Three operations now need a begin and a guaranteed end, and two of them are reads with no natural place for a `try` block. I therefore want a small scoped `Transaction` next to the key helpers: its constructor runs the given begin statement, `Commit` commits, and its destructor rolls back if no commit has succeeded. Copying the existing `try` and `catch` into `Find` and `Around` would also work, but it would repeat the delicate part, and `Around` has an early return that would have to remember the rollback. `Submit` should use the same type, so that its hand-written `catch` goes away and its body moves out by one level.

The failure paths in `Submit` keep their behaviour under this type. If the begin statement fails, the constructor throws, so the destructor does not run and no rollback is attempted. If `COMMIT` fails, `open_` is still true and the destructor rolls back. The rollback ignores its own result, so it cannot replace the error that is already on its way out.

The reads can use a plain `BEGIN`, because it takes no write lock. SQLite fixes the view at the first `SELECT` and keeps it until the transaction ends, and in WAL mode other processes can go on writing meanwhile. `BEGIN IMMEDIATE` would be wrong here, since it would make every lookup compete with the writers. The reads also never need to commit, because rolling back a transaction that wrote nothing discards nothing, so I let the destructor finish them.

The order of declaration matters in `Around`. Its last `Statement` lives until the function returns, and I want the statements finalised before the transaction ends. Declaring the transaction ahead of them gives that order, since locals are destroyed in reverse. The mutex guard comes before the transaction, so the lock is still held while the rollback runs. In `Submit`, the statements sit in inner scopes or inside `FindLocked`, so none is left unfinished when `Commit` runs.

There is a cost. `Submit` now computes the rank while it holds the write lock, and that count takes time in proportion to the rank, so a writer in another process waits a little longer behind a low-placed player. I accept this, because the alternative is an outcome that may describe somebody else's write. Threads inside this process notice nothing new, as the mutex already covered the rank query.

`FindLocked` keeps its signature but gains a second duty for its callers: besides holding the mutex, they must have a transaction open. SQLite does not allow a `BEGIN` inside another one, so the function cannot open its own while `Submit` and `Around` call it from within theirs. The comment above it should state this, and the remarks beside the rank count and the neighbour numbering should say why both depend on a single view of the board.

A test should open two stores on one file and let one keep submitting improvements while the other calls `Around` in a loop. Each answer should have a first rank of at least 1, consecutive ranks and falling or equal scores. For `Submit`, two stores can raise the same player's score at once, and whenever `improved` is true, `best` has to equal the submitted score. Such tests depend on timing, so a pass does not prove much, but a failure would be a clear sign. The ordinary single-store cases should give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * Keeps leaderboards in SQLite through one connection, with ranking reduced to comparing a single
  * integer per row. A submission first claims its id, then either replaces the player's row under a
- * fresh key or only updates the name, inside one transaction. Reads walk the rows in key order and
- * turn keys back into scores. Public operations that touch the database hold mutex_ throughout,
- * while the private helpers rely on the caller for that.
+ * fresh key or only updates the name, and reads its rank back, all inside one transaction. Reads
+ * walk the rows in key order and turn keys back into scores; those that need several statements
+ * run them in one transaction too, so that all of them see the same state of the file. Public
+ * operations that touch the database hold mutex_ throughout, while the private helpers rely on the
+ * caller for that.
  */
 #include "SqliteStore.h"
 
@@ -27,6 +29,36 @@
 int64_t ScoreOfKey(int64_t key) {
   return key / kSeqSpan;
 }
+
+// A transaction that rolls back at the end of its scope unless Commit succeeded. mutex_ keeps out
+// only the threads of this process; this is what keeps several statements on one state of the file
+// while other processes write. Reads use a plain BEGIN, which takes no write lock, and need no
+// Commit, as they leave nothing to keep. Declare it before the statements it covers, so that they
+// are finalised first.
+class Transaction {
+ public:
+  // When the begin statement fails, the destructor does not run: there is nothing to roll back.
+  Transaction(sqlite3* db, const char* begin) : db_(db) { Run(begin); }
+  ~Transaction() {
+    // The result is ignored, so a failure here cannot hide the error that led to it.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    Run("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  void Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+  }
+  sqlite3* db_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -166,63 +198,57 @@
 SubmitOutcome SqliteStore::Submit(const Submission& s) {
   std::lock_guard lock(mutex_);
   // Takes the write lock before anything is read, so no other process can change the row between
-  // the comparison and the write. It stands outside the try because a failed BEGIN leaves nothing
-  // to roll back.
-  Exec("BEGIN IMMEDIATE");
-  try {
-    SubmitOutcome out;
+  // the comparison and the write, or the board between the write and the rank.
+  Transaction tx(db_, "BEGIN IMMEDIATE");
+  SubmitOutcome out;
+  {
+    Statement seen(db_, "INSERT OR IGNORE INTO submissions VALUES(?, ?, ?, ?)");
+    seen.Bind(1, s.board).Bind(2, s.player).Bind(3, s.submissionId).Bind(4, s.score).Step();
+  }
+  // Zero changed rows means the id was already there. This must be read before another write
+  // statement replaces the count.
+  out.duplicate = sqlite3_changes(db_) == 0;
+  if (!out.duplicate) {
+    std::optional<int64_t> oldKey;
     {
-      Statement seen(db_, "INSERT OR IGNORE INTO submissions VALUES(?, ?, ?, ?)");
-      seen.Bind(1, s.board).Bind(2, s.player).Bind(3, s.submissionId).Bind(4, s.score).Step();
+      Statement old(db_, "SELECT sortkey FROM scores WHERE board = ? AND player = ?");
+      old.Bind(1, s.board).Bind(2, s.player);
+      if (old.Step()) oldKey = old.Int(0);
     }
-    // Zero changed rows means the id was already there. This must be read before another write
-    // statement replaces the count.
-    out.duplicate = sqlite3_changes(db_) == 0;
-    if (!out.duplicate) {
-      std::optional<int64_t> oldKey;
-      {
-        Statement old(db_, "SELECT sortkey FROM scores WHERE board = ? AND player = ?");
-        old.Bind(1, s.board).Bind(2, s.player);
-        if (old.Step()) oldKey = old.Int(0);
+    // Strictly greater: an equal score goes to the rename branch and keeps its key, and with it
+    // its place.
+    if (!oldKey || s.score > ScoreOfKey(*oldKey)) {
+      Statement next(db_,
+                     "UPDATE counters SET value = value + 1 WHERE name = 'seq' RETURNING value");
+      if (!next.Step()) throw StoreError("sqlite: the sequence counter is missing");
+      const int64_t seq = next.Int(0);
+      while (next.Step()) {
       }
-      // Strictly greater: an equal score goes to the rename branch and keeps its key, and with it
-      // its place.
-      if (!oldKey || s.score > ScoreOfKey(*oldKey)) {
-        Statement next(db_,
-                       "UPDATE counters SET value = value + 1 WHERE name = 'seq' RETURNING value");
-        if (!next.Step()) throw StoreError("sqlite: the sequence counter is missing");
-        const int64_t seq = next.Int(0);
-        while (next.Step()) {
-        }
-        // REPLACE removes the old row with the same board and player, so an improvement never
-        // leaves two lines.
-        Statement put(db_, "INSERT OR REPLACE INTO scores VALUES(?, ?, ?, ?)");
-        put.Bind(1, s.board).Bind(2, s.player).Bind(3, s.name).Bind(4, SortKey(s.score, seq));
-        put.Step();
-        if (!oldKey) {
-          Statement grow(db_,
-                         "INSERT INTO boards VALUES(?, 1) ON CONFLICT(board) DO UPDATE SET "
-                         "size = size + 1");
-          grow.Bind(1, s.board).Step();
-        }
-        out.improved = true;
-      } else {
-        Statement rename(db_, "UPDATE scores SET name = ? WHERE board = ? AND player = ?");
-        rename.Bind(1, s.name).Bind(2, s.board).Bind(3, s.player).Step();
+      // REPLACE removes the old row with the same board and player, so an improvement never
+      // leaves two lines.
+      Statement put(db_, "INSERT OR REPLACE INTO scores VALUES(?, ?, ?, ?)");
+      put.Bind(1, s.board).Bind(2, s.player).Bind(3, s.name).Bind(4, SortKey(s.score, seq));
+      put.Step();
+      if (!oldKey) {
+        Statement grow(db_,
+                       "INSERT INTO boards VALUES(?, 1) ON CONFLICT(board) DO UPDATE SET "
+                       "size = size + 1");
+        grow.Bind(1, s.board).Step();
       }
+      out.improved = true;
+    } else {
+      Statement rename(db_, "UPDATE scores SET name = ? WHERE board = ? AND player = ?");
+      rename.Bind(1, s.name).Bind(2, s.board).Bind(3, s.player).Step();
     }
-    Exec("COMMIT");
-    // Duplicates come here too, so a retry reports the player's current best and rank.
-    if (auto line = FindLocked(s.board, s.player, nullptr)) {
-      out.best = line->score;
-      out.rank = line->rank;
-    }
-    return out;
-  } catch (...) {
-    // Calls SQLite directly because Exec could throw and hide the original error.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  }
+  // Duplicates come here too, so a retry reports the player's current best and rank. This stands
+  // before the commit: if it fails, the id is released again and a retry counts as the first try.
+  if (auto line = FindLocked(s.board, s.player, nullptr)) {
+    out.best = line->score;
+    out.rank = line->rank;
+  }
+  tx.Commit();
+  return out;
 }
 
 std::vector<BoardEntry> SqliteStore::Top(std::string_view board, int64_t n) {
@@ -238,8 +264,9 @@
   return out;
 }
 
-// The caller must hold mutex_; it is not recursive, so locking here would deadlock. keyOut is
-// written only when the player is found.
+// The caller must hold mutex_; it is not recursive, so locking here would deadlock. The caller must
+// also have a Transaction open, which cannot be begun here because SQLite does not nest them.
+// keyOut is written only when the player is found.
 std::optional<BoardEntry> SqliteStore::FindLocked(std::string_view board, std::string_view player,
                                                   int64_t* keyOut) {
   Statement q(db_, "SELECT name, sortkey FROM scores WHERE board = ? AND player = ?");
@@ -249,7 +276,7 @@
   const int64_t key = q.Int(1);
   if (keyOut) *keyOut = key;
   // Each improvement draws its own seq, so keys differ and ranks never tie: two keys above means
-  // rank 3.
+  // rank 3. The caller's transaction makes this count see the same board as the key above.
   Statement above(db_, "SELECT count(*) FROM scores WHERE board = ? AND sortkey > ?");
   above.Bind(1, board).Bind(2, key);
   above.Step();
@@ -259,12 +286,15 @@
 
 std::optional<BoardEntry> SqliteStore::Find(std::string_view board, std::string_view player) {
   std::lock_guard lock(mutex_);
+  Transaction tx(db_, "BEGIN");
   return FindLocked(board, player, nullptr);
 }
 
 std::vector<BoardEntry> SqliteStore::Around(std::string_view board, std::string_view player,
                                             int64_t k) {
   std::lock_guard lock(mutex_);
+  // One view of the board for the player's line and for both groups of neighbours.
+  Transaction tx(db_, "BEGIN");
   int64_t key = 0;
   const std::optional<BoardEntry> self = FindLocked(board, player, &key);
   if (!self) return {};
@@ -274,7 +304,8 @@
                 "SELECT player, name, sortkey FROM scores WHERE board = ? AND sortkey > ? "
                 "ORDER BY sortkey ASC LIMIT ?");
     // Ascending order yields the nearest lines first. For rank 12 and k = 2 they get ranks 11 and
-    // 10, and the reversal puts 10 before 11.
+    // 10, and the reversal puts 10 before 11. Counting from self->rank relies on the transaction:
+    // with a line that moved above the player since, the topmost one could get rank 0.
     q.Bind(1, board).Bind(2, key).Bind(3, k);
     while (q.Step())
       out.push_back({self->rank - static_cast<int64_t>(out.size()) - 1, q.Text(0), q.Text(1),
